A 32-bit icon can use bit masks to place its channels anywhere in the pixel, but we decide whether its pixels carry alpha by looking at the fourth byte alone. If that byte holds a colour, the icon can come out invisible or with its real alpha ignored. Please judge transparency by the bits that really hold alpha. Where a colour occupies the fourth byte and no alpha is declared, the icon's 1-bit mask should decide, and such an icon without a complete mask should be refused. Icons with the usual channel order, and the size and depth reported from a header, should stay as they are.

The choice between the two sources of transparency rests on `AnyAlpha`, which starts at index 3 and steps by 4, so it looks at the fourth byte of every 32-bit pixel. `ReadLayout` stores the answer in `alphaFromPixels`. When it is true, the 1-bit mask is not checked, and `DecodeIconBitmap` returns the icon straight after `DecodeDibPixels`.

That is right for the usual order, where blue, green and red fill the first three bytes and alpha fills the fourth. It is only an assumption for `BitFields` and `AlphaBitFields` bitmaps, though. Their header carries four masks, and `DibHeader` keeps them in `masks`, with alpha last and 0 when the bitmap declares none. The pixel decoder is documented to take alpha from that mask, and to fall back to the fourth byte only when there is none. So the test and the decoder can look at different bits of the same pixel.

Take a one-pixel icon with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, whose pixel is 0xC0804000 and whose 1-bit mask says opaque. Its alpha is 0, so the mask ought to decide. Today the fourth byte is 0xC0, which is red, so `AnyAlpha` returns true and the icon goes back with the decoder's alpha of 0: an invisible icon. With the alpha bits taken from the header, 0xC0804000 & 0x000000FF is 0, the mask is used, and the pixel should become 0xFFC08040.

The opposite mistake exists as well. With the same masks, the pixel 0x00804080 has no red and an alpha of 0x80. Today its fourth byte is 0, so the alpha counts as absent and the 1-bit mask is applied over it. If that icon has no mask bytes at all, it is refused. Testing the alpha bits gives 0x80, so the half-transparent pixel is kept as 0x80008040 and no mask is required.

The third case is a bitmap whose alpha mask is 0 while a colour mask covers part of the fourth byte. The decoder's fallback would then read a colour as alpha. No bits of such a pixel hold alpha, so the only honest source is the 1-bit mask. I treat any overlap between a colour mask and the fourth byte this way, because a byte shared between a colour and leftover bits is no more trustworthy as alpha than one filled by a colour.

I therefore want one small function, `AlphaBits`, that turns a header into the alpha bits of its pixels. It returns 0 for any depth other than 32, the alpha mask when there is one, 0xFF000000 when no colour mask touches the fourth byte, and 0 otherwise. For the default masks this gives 0xFF000000, and testing a little-endian pixel against that value is the same as testing its fourth byte, so ordinary icons keep their result. A declared alpha mask is taken at its word even if it overlaps a colour, since the decoder is documented to use it too.

I considered changing only the starting index in `AnyAlpha`, by deriving a byte offset from the mask. That fails for masks that are not whole bytes. With an alpha mask of 0xC0000000 and ten-bit colours, the fourth byte also holds six bits of red, so a nonzero byte proves nothing about alpha. Reading the whole pixel with `U32` and applying the mask covers every position and width.

The other part worth reshaping is the `lookAtPixels` parameter. It makes `ReadLayout` either stop early for 32-bit images or scan their pixels, so one function mixes what the header says with what the pixels contain. I would rather have `ReadLayout` depend on the header and `size` alone: it records `pixelBytes`, `maskBytes` and `alphaBits`, checks the colours for every image, and checks the mask when the depth is not 32. `DecodeIconBitmap` holds the whole bitmap, so it is the place to ask `AnyAlpha`, and to require the mask when the answer is no. That check still happens before the image is sized or any pixel is decoded.

`ReadIconBitmapInfo` must not change its answers. It only has the first bytes of the bitmap, and today it lets a 32-bit image through without checking the mask. That remains so, even for an image whose header already shows that its mask will be needed. I could refuse that one early, but its declared contract ties the mask check to depths below 32 bits, so I leave it to the decoder.

One consequence deserves care. A 32-bit bitmap with a colour in its fourth byte, no usable alpha and a missing or truncated mask decodes today whenever that colour is nonzero somewhere, with meaningless transparency. It will now give nothing, which matches the documented rule that a mask may be absent only when the alpha is not all 0. The program already treats an empty result as a damaged image, so no new kind of failure appears.

The `DibRules` passed to `DecodeDibPixels` can keep `alpha = true`. When the pixels hold the alpha, that value is the one we want. When they do not, whatever the decoder puts there should be overwritten by the mask loop that follows; that loop has to set alpha fully in both directions, which I would confirm while testing the third case. The scan itself stays cheap: each `U32` carries a bounds check, but the icon's sides are already limited before any pixel is read.

Tests should pin the three cases above with their exact output pixels, and each one needs a mask whose verdict differs from what the wrong source would give. I would add an RGBA icon with real alpha and no mask bytes, which must decode, and a colour-in-the-fourth-byte icon without a mask, which must give nothing. A 0xC0000000 alpha mask with only red bits set guards against a return to testing whole bytes. Plain 32-bit icons, with and without alpha, should be asserted alongside them to show that their results hold.

@@ -14,27 +14,50 @@
     DibHeader header;
     std::uint32_t paletteColours = 0;
     std::uint64_t pixelsAt = 0;
+    std::uint64_t pixelBytes = 0;
     std::uint64_t maskAt = 0;
     std::uint64_t maskRowBytes = 0;
-    bool alphaFromPixels = false;  // a 32-bit image with alpha: no mask needed
+    std::uint64_t maskBytes = 0;
+    std::uint32_t alphaBits = 0;  // of each 32-bit pixel; 0 when the pixels hold no alpha
 };
 
-// Whether any fourth byte of the 32-bit pixel rows is not 0.
-bool AnyAlpha(std::span<const std::uint8_t> pixels)
+// The bits of a 32-bit pixel that hold its alpha: those of the alpha mask, or
+// without one the fourth byte, unless a colour mask uses part of that byte.
+// 0 when the pixels hold no alpha, as at every other depth.
+std::uint32_t AlphaBits(const DibHeader& header)
 {
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 0) {
+    constexpr std::uint32_t fourthByte = 0xFF000000u;
+    if (header.bitsPerPixel != 32) {
+        return 0;
+    }
+    const auto& [red, green, blue, alpha] = header.masks;
+    if (alpha != 0) {
+        return alpha;
+    }
+    return ((red | green | blue) & fourthByte) == 0 ? fourthByte : 0;
+}
+
+// Whether the alpha bits of any pixel are not all 0: the icon then takes its
+// transparency from its pixels and needs no mask. `in` must hold all the pixels.
+bool AnyAlpha(const ByteReader& in, const Layout& layout)
+{
+    if (layout.alphaBits == 0) {
+        return false;
+    }
+    const ByteReader pixels = in.Sub(layout.pixelsAt, layout.pixelBytes, kDamage);
+    for (std::size_t at = 0; at < pixels.Size(); at += 4) {
+        if ((pixels.U32(at) & layout.alphaBits) != 0) {
             return true;
         }
     }
     return false;
 }
 
-// The parts of the bitmap, every one checked to lie inside its `size` bytes, of
-// which `in` holds at least the header. Whether a 32-bit image needs its mask is
-// known only from its pixels: without `lookAtPixels` such a mask is not checked;
-// with it, `in` must hold the whole bitmap.
-Layout ReadLayout(const ByteReader& in, std::uint64_t size, bool lookAtPixels)
+// The parts of the bitmap as its header describes them; `in` holds at least the
+// header, and `size` is the length of the whole bitmap. The colours are checked to
+// lie inside it, and so is the mask of an image of any depth but 32 bits. Whether a
+// 32-bit image needs its mask is known only from its pixels: the caller checks it.
+Layout ReadLayout(const ByteReader& in, std::uint64_t size)
 {
     const auto require = [size](std::uint64_t at, std::uint64_t length) {
         if (at > size || length > size - at) {
@@ -51,16 +74,14 @@
     }
     layout.paletteColours = DibPaletteColours(h);
     layout.pixelsAt = h.paletteAt + std::uint64_t{layout.paletteColours} * h.paletteEntrySize;
-    const std::uint64_t pixelBytes = DibRowBytes(h.width, h.bitsPerPixel) * static_cast<std::uint64_t>(h.height);
-    require(layout.pixelsAt, pixelBytes);
-    layout.maskAt = layout.pixelsAt + pixelBytes;
+    layout.pixelBytes = DibRowBytes(h.width, h.bitsPerPixel) * static_cast<std::uint64_t>(h.height);
+    require(layout.pixelsAt, layout.pixelBytes);
+    layout.maskAt = layout.pixelsAt + layout.pixelBytes;
     layout.maskRowBytes = DibRowBytes(h.width, 1);
-    if (h.bitsPerPixel == 32 && !lookAtPixels) {
-        return layout;
-    }
-    layout.alphaFromPixels = h.bitsPerPixel == 32 && AnyAlpha(in.Span(layout.pixelsAt, pixelBytes));
-    if (!layout.alphaFromPixels) {
-        require(layout.maskAt, layout.maskRowBytes * static_cast<std::uint64_t>(h.height));
+    layout.maskBytes = layout.maskRowBytes * static_cast<std::uint64_t>(h.height);
+    layout.alphaBits = AlphaBits(h);
+    if (h.bitsPerPixel != 32) {
+        require(layout.maskAt, layout.maskBytes);
     }
     return layout;
 }
@@ -71,7 +92,7 @@
 {
     try {
         const Layout layout = ReadLayout(ByteReader(head.first(static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size))), kDamage),
-                                         size, false);
+                                         size);
         return IconBitmapInfo{static_cast<int>(layout.header.width), static_cast<int>(layout.header.height),
                               layout.header.bitsPerPixel};
     } catch (const FormatError&) {
@@ -83,14 +104,18 @@
 {
     try {
         const ByteReader in(bytes, kDamage);
-        const Layout layout = ReadLayout(in, in.Size(), true);
+        const Layout layout = ReadLayout(in, in.Size());
+        const bool alphaFromPixels = AnyAlpha(in, layout);
+        if (!alphaFromPixels) {
+            in.Require(layout.maskAt, layout.maskBytes);
+        }
         const DibHeader& h = layout.header;
         image::Image icon;
         icon.width = static_cast<int>(h.width);
         icon.height = static_cast<int>(h.height);
         icon.argb.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
         DecodeDibPixels(in, h, layout.paletteColours, layout.pixelsAt, DibRules{.alpha = true, .strictPalette = false}, icon);
-        if (layout.alphaFromPixels) {
+        if (alphaFromPixels) {
             return icon;
         }
         // Rows of the mask are stored bottom-up like the colours.
